The FindStuckWorkers tests claim more than they prove. The row for a starting worker uses a time of -1 s, which is under any limit, so it passes even if the state is ignored. The created worker has a period of 0, so its state is not the only thing that could spare it. No row sets a session timeout together with a watchdog interval, so how the two combine is unchecked. A wrong rule could feed the watchdog while a safety worker hangs. Make the exemption rows depend on state or name alone, and cover the combined limit.

The table is meant to establish two things about FindStuckWorkers: where the time limit lies, and which workers are exempt from it. The test body compares the names in the returned text with the row's stuck list. That comparison is sound, but it only says that a worker was not named. It does not say why, and for an exemption the reason is the whole point.

The clearest case is the row "a loop that has not begun". Its worker is temperature_control in state "starting", with a period of 0 and -1 s since the last pass, under an interval of 30 s. The limit is therefore 30 s, and -1 is below it. A version of FindStuckWorkers that never looked at the state would still return an empty text here, so the row cannot show that starting workers are exempt, although the comment above the table says it does.

The values in that row are not wrong as such. WorkerStatus documents -1 and a period of 0 as what a worker reports before its loop runs, so the row is a realistic snapshot and I keep it as it stands. What is missing is a companion in which the state is the only thing that can spare the worker.

The row "a worker that ended by itself" has a milder form of the same problem. It holds a "stopped" worker with a period of 10 and 500 s, which is a good case, and a "created" worker with a period of 0 and 500 s. The second one could also be spared by a rule that skips any worker without a period. Besides, a created worker has not ended by itself, so the row's name does not fit it.

I give each of the three states its own row, with both watched workers at a period of 10 and a time of 500 s. With an interval of 30 s the limit is 30 s, so each of these workers is far past it. For the starting worker, the existing row compares -1 with 30 and proves nothing about the state, whereas the new row compares 500 with 30 and fails as soon as the state is ignored. The created worker's period goes from 0 to 10, which leaves its limit at 30 s and removes the other possible excuse.

Better numbers alone would repair the table today, but the next person to add an exemption row could fall into the same trap, because nothing in the test notices it. I therefore want a row to be able to state that all its workers are past their limits, and the test to verify that statement. The overdue member does this. It defaults to false, so the rows that pin the limit need no change.

When overdue is set, the test takes each worker's period and time, puts them under the name "temperature_control" with the state "running", and asks FindStuckWorkers about that worker alone, with the row's own session timeout and interval. The name must appear in the answer. If "starting", 0, -1 were marked overdue, this check would fail, since -1 s is within 30 s even for a running worker. With 10 and 500 it has to succeed.

An alternative is to compute the limit in the test and compare the time with it. I decide against that because it would copy the rule under test into the test, and a misreading of the rule could then sit in both places and agree with itself. Asking the function about a worker that is certainly watched needs no second formula. The exact limit is pinned separately by the rows with literal times.

The unwatched row and the "both stuck" row can carry the mark as well. monitor has a period of 10 and 500 s against a limit of 30 s. time_sync has a period of 60, so twice the period gives 120 s, and 500 s is past that too. In the last row the two watched workers are at 90 s against 30 s. The expected names in both rows stay the same, and the check only confirms that monitor and time_sync are spared by their names.

The second gap concerns the limit itself. The comment describes a session timeout that raises 20 s to 23 s, and an interval of 30 s that replaces the smaller 20 s. So the two settings are tried one at a time. The declaration of FindStuckWorkers says that the limit is twice the period plus the session timeout, or the watchdog interval when that is longer. Two other readings give the same results as long as one of the settings is zero.

The first wrong reading takes the larger of twice the period and the interval and then adds the session timeout. With a period of 10, a timeout of 3000 ms and an interval of 22 s it gives 25 s, so a worker at 23.1 s would go unreported, while the documented limit is 23 s. The second wrong reading lets the interval replace twice the period and drops the timeout. It gives 22 s and would report a worker at 22.9 s that is still within its time. One pair around 23 s rules out both.

The other pair uses an interval of 30 s with the same timeout. At 31 s the worker must be reported, which fails if the 3 s are added on top of the interval, and at 29 s it must not be, which fails if the interval is ignored. I use damage_protection for this pair, because the existing row past the longer interval names temperature_control. For the same kind of variety, the pair around 23 s uses temperature_control.

All of these expectations follow from the documented contract, and the existing stopped and created cases already rely on the state being considered. I expect the starting workers to be spared by that same condition, since the contract speaks only of workers whose pass loop runs, but this is probably the one new row to look at first if anything fails. The comment above the table has to follow as well, because its sentence about the next rows would no longer describe what comes after the first six.

@@ -30,6 +30,9 @@
     milliseconds sessionTimeout;
     seconds interval;
     std::vector<const char*> stuck; // the workers the text must name; none: ""
+    // Every worker of the row is past its limit, so those not in STUCK are spared by their name or
+    // state alone. The test checks this claim.
+    bool overdue = false;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of WatchRow; a
@@ -67,13 +70,32 @@
                                            { return worker.name == stuck; }) != row.stuck.end();
         EXPECT_EQ(named, expected) << worker.name << ": " << text;
     }
+    // The control for the exempt workers: the same period and time must be reported for a watched
+    // worker whose loop runs. Otherwise the row would pass without any exemption.
+    if (row.overdue)
+    {
+        for (const WorkerStatus& worker : row.workers)
+        {
+            const WorkerStatus watched = Worker("temperature_control", "running",
+                                                worker.periodSeconds, worker.secondsSinceLastPass);
+            const std::string control =
+                FindStuckWorkers({watched}, row.sessionTimeout, row.interval);
+            EXPECT_NE(control.find(watched.name), std::string::npos)
+                << worker.name << " is not past its limit";
+        }
+    }
 }
 
 // The first six rows are pairs around a limit. A period of 10 s gives 20 s (19.9 and 20.1), a
 // session timeout of 3000 ms raises it to 23 s (22.9 and 23.1), and an interval of 30 s replaces
-// the smaller 20 s (29 and 31). The next rows show that starting, stopped and created workers are
-// not reported, nor are monitor and time_sync even after 500 s. The last row mixes watched and
-// unwatched workers.
+// the smaller 20 s (29 and 31). The next two pairs set the session timeout and the interval
+// together: the interval is compared with the whole 23 s, so 22 s changes nothing (22.9 and 23.1)
+// and 30 s replaces it without the session timeout on top (29 and 31).
+//
+// A loop that has not begun is then shown with the values it reports, among them -1 s, which is
+// within any limit. The overdue rows after it show what state and name do by themselves: starting,
+// stopped and created workers are not reported even after 500 s, nor are monitor and time_sync.
+// The last row mixes watched and unwatched workers.
 const WatchRow c_rows[] = {
     {"within twice the period",
      {Worker("temperature_control", "running", 10, 19.9)},
@@ -105,28 +127,65 @@
      milliseconds(0),
      seconds(30),
      {"temperature_control"}},
+    {"an interval below period and session timeout",
+     {Worker("temperature_control", "running", 10, 22.9)},
+     milliseconds(3000),
+     seconds(22),
+     {}},
+    {"past period and session timeout above the interval",
+     {Worker("temperature_control", "running", 10, 23.1)},
+     milliseconds(3000),
+     seconds(22),
+     {"temperature_control"}},
+    {"an interval above period and session timeout",
+     {Worker("damage_protection", "running", 10, 29)},
+     milliseconds(3000),
+     seconds(30),
+     {}},
+    {"the session timeout is not added to the interval",
+     {Worker("damage_protection", "running", 10, 31)},
+     milliseconds(3000),
+     seconds(30),
+     {"damage_protection"}},
     {"a loop that has not begun",
      {Worker("temperature_control", "starting", 0, -1)},
      milliseconds(0),
      seconds(30),
      {}},
-    {"a worker that ended by itself",
-     {Worker("temperature_control", "stopped", 10, 500),
-      Worker("damage_protection", "created", 0, 500)},
+    {"starting workers past the limit",
+     {Worker("temperature_control", "starting", 10, 500),
+      Worker("damage_protection", "starting", 10, 500)},
      milliseconds(0),
      seconds(30),
-     {}},
+     {},
+     true},
+    {"workers that ended by themselves",
+     {Worker("temperature_control", "stopped", 10, 500),
+      Worker("damage_protection", "stopped", 10, 500)},
+     milliseconds(0),
+     seconds(30),
+     {},
+     true},
+    {"created workers past the limit",
+     {Worker("temperature_control", "created", 10, 500),
+      Worker("damage_protection", "created", 10, 500)},
+     milliseconds(0),
+     seconds(30),
+     {},
+     true},
     {"unwatched workers",
      {Worker("monitor", "running", 10, 500), Worker("time_sync", "running", 60, 500)},
      milliseconds(0),
      seconds(30),
-     {}},
+     {},
+     true},
     {"both stuck",
      {Worker("monitor", "running", 10, 500), Worker("damage_protection", "running", 10, 90),
       Worker("temperature_control", "running", 10, 90)},
      milliseconds(0),
      seconds(30),
-     {"damage_protection", "temperature_control"}},
+     {"damage_protection", "temperature_control"},
+     true},
 };
 
 // Without a name generator the tests are numbered by position, so a row inserted in the middle
